When a job's removal or rename in the spool tests does not turn out as expected, the failure output shows only bare true and false values. It should give the reason the operation reported, or say that it succeeded unexpectedly, so failures can be diagnosed directly.

Remove and Rename both fill `error` with a reason when they fail, but the tests only use that text to check whether it is empty. `QCOMPARE(job.Remove(error), removed)` and its Rename counterpart compare two bools, so a mismatch prints one true and one false and drops the reason. The later `QVERIFY(job.Remove(error))` on the renamed file loses it in the same way. In the removal test the order makes this worse: `StillNamed` is compared before Remove is called, so if the name check is what went wrong, the function returns before any reason exists.

I keep each condition and change what a failure says. QVERIFY2 takes a description, so the check becomes an equality of the result and the expected value, with a text chosen by the result. A failed operation gives its name plus `error`; a success gives a sentence saying that the row expects a refusal. In the removal test I call `StillNamed` first and Remove second, keep both answers, and only then check them, Remove first. `StillNamed` must still be asked before the removal, because afterwards the name is gone. Giving the `StillNamed` comparison a description instead would not help, since it returns only a bool.

The result has to be stored before QVERIFY2 runs. If the call and `error.c_str()` were both arguments of the macro, the pointer could be taken before Remove writes to the string, and the message would be stale or dangling. One consequence is that Remove now runs even when `StillNamed` gave the wrong answer; that is harmless in a temporary folder. The checks on `error.empty()` stay, so an empty reason after a failure is still caught where a refusal is expected.

Take `removed` true and suppose both calls return false. The present lines stop at the `StillNamed` comparison with false against true; the new ones print "Remove failed: " followed by the reason. With `renamed` false and a Rename that returns true, the present output is again two bools, while the new text is "Rename succeeded although the row expects a refusal". When the results match, the same conditions pass as before.

@@ -376,9 +376,15 @@
     }
 
     std::string error;
+    // Both are called before either is checked, so that a failure can show Remove's reason.
+    const bool stillNamed = job.StillNamed();
+    const bool removeResult = job.Remove(error);
+    const std::string outcome = removeResult
+                                    ? "Remove succeeded although the row expects a refusal"
+                                    : "Remove failed: " + error;
     // StillNamed and Remove agree, and an error text is set exactly when nothing was removed.
-    QCOMPARE(job.StillNamed(), removed);
-    QCOMPARE(job.Remove(error), removed);
+    QVERIFY2(removeResult == removed, outcome.c_str());
+    QCOMPARE(stillNamed, removed);
     QCOMPARE(error.empty(), removed);
     // The opened file is gone after a removal and still there otherwise.
     if (!opened.isEmpty())
@@ -433,7 +439,11 @@
     std::string error;
     // Rename succeeds only when the opened file gets the new name; otherwise an error text is set
     // and the file keeps its name.
-    QCOMPARE(job.Rename(kestrova::wire::PrintSentPrefix, error), renamed);
+    const bool renameResult = job.Rename(kestrova::wire::PrintSentPrefix, error);
+    const std::string outcome = renameResult
+                                    ? "Rename succeeded although the row expects a refusal"
+                                    : "Rename failed: " + error;
+    QVERIFY2(renameResult == renamed, outcome.c_str());
     QCOMPARE(error.empty(), renamed);
     if (renamed) {
         QVERIFY(!QFile::exists(path));
@@ -443,7 +453,8 @@
         // The lock stays with the renamed file, and the removal follows the new name.
         QCOMPARE(int(OpenedJob::Open(Bytes(sent), {}).GetState()), int(OpenedJob::State::Busy));
         // Remove deletes the renamed file, not whatever holds the old name.
-        QVERIFY(job.Remove(error));
+        const bool sentRemoved = job.Remove(error);
+        QVERIFY2(sentRemoved, error.c_str());
         QVERIFY(!QFile::exists(sent));
     } else {
         QCOMPARE(job.Name(), std::string("job.pdf"));
